The trust checker's tests count signature verifications as one total per test, without noting which file was verified. The thread test promises at most one verification per task and file, yet it checks only a sum over eight files, so one file could be verified far too often unnoticed. Its threads may also run one after another. Make the tests show which file was verified, that files differing only in path keep separate verdicts, and that rewriting one file leaves another's verdict cached. Tasks should start together, and a test file that cannot be created should be reported at once.

The fixture's `counting` helper builds a `Checker` around a lambda that takes a `const std::string&`, ignores it, and increments `calls_`. The path is the one piece of information that says what was verified, and it is thrown away there. Every expectation on `calls_` is therefore an expectation on a sum, even where the comment next to it speaks about individual files.

The clearest case is the end of the thread test. Its comment says "at most one verification per task and file", but the check is that `calls_` lies between 8 and 4 * 8. Suppose that a fault in the cache makes the file "0" get verified 25 times, while each of the other seven files is verified once. The total is 32, and both bounds accept it. With a count per file, the same run gives 25 for "0", which is above the limit of 4, and the test fails and names the file.

The lower bound has the same weakness. If "0" is verified twice and "7" is never verified because it receives another file's verdict, the total is still 8. The sum of true answers does not help either, because the checker in that test answers `kPlatform` whatever file it is asked about. A count per file gives 0 for "7", and the expectation of at least 1 catches it.

So the fix belongs in the fixture: it should keep a count for each file and derive the total from those counts. I replace the atomic integer with a `std::map<std::string, int>`, and I read it through `calls()` for the sum and `callsFor()` for one file. I could keep the atomic beside the map, but then two records of the same fact would have to agree, and deriving the sum is simple enough.

The map needs a lock, because `Checker` runs its verify function outside its own lock and several tasks can be inside it at once. The atomic gave that safety for a single number, and a map does not have it. A `std::mutex` in the fixture covers the increment and both readers. The lock is held only for the counting, so it does not serialise the checker's own work beyond that short moment.

I key the map by the file name and not by the full path. All files of a test sit directly in one temporary folder, so their names are unique there, and the tests can ask for `callsFor("tool")` without rebuilding a path. It also avoids pinning how the checker spells the path that it hands to the verify function. That spelling is probably the caller's own string, but these tests have no reason to insist on it.

Counting per file still leaves a gap in the answers themselves, because `counting` gives every file the same one. A mix-up between two files would then be invisible in the returned values. I want one test with a verify function that answers by file: `kPlatform` for "maker" and `kVendor` for "vendor". Both files hold one byte, and I copy the modification time of the first onto the second. The cache key consists of path, size and modification time, so the path alone is left to separate them.

That test asks both questions about both files in two rounds. The first round fills the cache and the second must be served from it, so each file ends with exactly one verification. If the path were missing from the key, "vendor" would find the verdict stored for "maker", and `PlatformSigned` would return true for it in the first round already. The copied time makes this failure certain, where otherwise it would depend on how quickly the two files are written.

The rewrite test has a related blind spot. It works with a single file, so its count of 2 after the rewrite would be the same if a change to one file discarded the whole cache. I bring in a second file, "other", ask about it before "tool" is rewritten, and ask again afterwards. The expected counts are 2 for "tool" and 1 for "other". The signature function still returns a failure there, so the case also shows that a cached failure survives a change to a neighbouring file.

In the test for a full cache, the totals 8193, 8194 and 8195 are right and stay as they are. What they lack is the link to particular files. After the first pass I check that each index from 0 to `kMaxCachedVerdicts` has exactly one verification. I use `ASSERT_EQ` in that loop, because a broken cache would otherwise print thousands of identical failures. After the cache is emptied, the newest file must have a count of 1 and the file "0" a count of 2, which ties the last verification to the file whose verdict was dropped.

The thread test has a second problem besides its bounds. Its tasks begin work as soon as each thread is created, so the first one may fill the cache for all eight files before the next one exists. In that case the test passes without any two tasks having met on a missing entry. A `std::latch` with a count of 4 holds each task until all four have arrived. This does not force two tasks to miss the same file together, but it makes an overlap much more likely, and the expectations hold either way. The latch is declared outside the block that owns the threads, so it outlives them.

The upper limit of 4 per file follows from the checker's behaviour. A task that misses verifies the file and its verdict is stored, so the same task finds an entry in every later round. With four tasks, no file can be verified more than four times. I keep the two bounds on the total as well, since the sum also includes any name outside the eight that the loop looks at. The check for folders and missing files needs the total too, because nothing at all may be verified there.

The counts also depend on the files really being there. The fixture's `write` sends the content to a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the test carries on, and the trouble shows up later as an odd count, or not at all where the expected answer is false anyway. `TempDir::Write` already checks its stream and adds a failure that names the file, and it returns the same joined path, so the fixture can delegate to it. Its default mode of 0644 suits these files, and setting the mode does not alter the size or the modification time.

With that, `<fstream>` has no further use here, while `<latch>`, `<map>`, `<mutex>` and `<string>` are needed. `std::latch` comes from the same language version as the `std::jthread` that the thread test already uses, so it asks nothing new of the build. The checker itself does not change, and every new expectation follows from its documented key, its limit and its rule of verifying outside the lock.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +33,43 @@
   const fs::path dir_ = temp_.path();
 
   std::string write(const std::string& name, const std::string& content) {
-    std::string path = (dir_ / name).string();
-    std::ofstream(path) << content;
-    return path;
-  }
-
-  // A checker whose signature function counts its calls and answers answer.
+    // Reports a file that cannot be created, which would otherwise only show as an odd count.
+    return temp_.Write(name, content);
+  }
+
+  // A checker whose signature function counts its calls per file and answers answer.
   Checker counting(base::Result<Signature> answer) {
     // Returned as a temporary, since the mutex inside makes a Checker impossible to copy or move.
     // The lambda holds the fixture's pointer, so all checkers of one test add to the same calls_.
-    return Checker([this, answer](const std::string&) {
-      ++calls_;
+    return Checker([this, answer](const std::string& path) {
+      record(path);
       return answer;
     });
   }
 
-  std::atomic<int> calls_ = 0;
+  // Counts one verification of the file at path. Checkers call it from several threads at once.
+  void record(const std::string& path) {
+    std::lock_guard lock(mu_);
+    ++calls_[fs::path(path).filename().string()];
+  }
+
+  // The verifications of all files together.
+  int calls() {
+    std::lock_guard lock(mu_);
+    int total = 0;
+    for (const auto& [name, count] : calls_) total += count;
+    return total;
+  }
+
+  // The verifications of the file called name in dir_.
+  int callsFor(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto found = calls_.find(name);
+    return found == calls_.end() ? 0 : found->second;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, int> calls_;  // by file name; guarded by mu_
 };
 
 const Signature kPlatform{"valid", "authenticode", "CN=Microsoft Windows, O=Microsoft Corporation",
@@ -85,12 +109,36 @@
   Checker checker = counting(base::Fail("sin firma"));  // failures are cached too
   EXPECT_FALSE(checker.PlatformSigned(program));
   EXPECT_FALSE(checker.Publisher(program).Signed);
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(calls(), 1);
+  std::string other = write("other", "one");
+  EXPECT_FALSE(checker.PlatformSigned(other));
   // The size goes from 3 to 6 bytes, so the key changes even if both writes carry the same
   // modification time.
   write("tool", "longer");
   EXPECT_FALSE(checker.PlatformSigned(program));
-  EXPECT_EQ(calls_, 2);
+  EXPECT_FALSE(checker.PlatformSigned(other));
+  EXPECT_EQ(callsFor("tool"), 2);
+  EXPECT_EQ(callsFor("other"), 1);  // untouched, so still answered from the cache
+}
+
+TEST_F(CheckerTest, FilesDoNotShareVerdicts) {
+  std::string maker = write("maker", "x");
+  std::string vendor = write("vendor", "x");
+  // With equal sizes and modification times, only the path tells the two files apart.
+  fs::last_write_time(vendor, fs::last_write_time(maker));
+  Checker checker([this](const std::string& path) -> base::Result<Signature> {
+    record(path);
+    return fs::path(path).filename() == "maker" ? kPlatform : kVendor;
+  });
+  // The second round is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(checker.PlatformSigned(maker));
+    EXPECT_FALSE(checker.PlatformSigned(vendor));
+    EXPECT_EQ(checker.Publisher(maker).Publisher, kPlatform.Subject);
+    EXPECT_EQ(checker.Publisher(vendor).Publisher, kVendor.Subject);
+  }
+  EXPECT_EQ(callsFor("maker"), 1);
+  EXPECT_EQ(callsFor("vendor"), 1);
 }
 
 TEST_F(CheckerTest, MissingFilesAndFoldersAreNotVerified) {
@@ -98,7 +146,7 @@
   EXPECT_FALSE(checker.PlatformSigned((dir_ / "missing").string()));
   EXPECT_FALSE(checker.PlatformSigned(dir_.string()));
   EXPECT_FALSE(checker.PlatformSigned("/dev/null"));
-  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(calls(), 0);
 }
 
 TEST_F(CheckerTest, CacheIsEmptiedOnceFull) {
@@ -107,14 +155,19 @@
   // Makes 8194 files, indexes 0 to 8193: one more than the cache can hold.
   for (size_t i = 0; i <= kMaxCachedVerdicts + 1; ++i) files.push_back(write(std::to_string(i), ""));
   for (size_t i = 0; i <= kMaxCachedVerdicts; ++i) checker.Publisher(files[i]);
-  EXPECT_EQ(calls_, 8193);
+  EXPECT_EQ(calls(), 8193);
+  for (size_t i = 0; i <= kMaxCachedVerdicts; ++i) {
+    ASSERT_EQ(callsFor(std::to_string(i)), 1) << "file " << i;
+  }
   checker.Publisher(files[0]);  // 8193 verdicts fit
-  EXPECT_EQ(calls_, 8193);
+  EXPECT_EQ(calls(), 8193);
   checker.Publisher(files[kMaxCachedVerdicts + 1]);  // the next one empties the cache first
-  EXPECT_EQ(calls_, 8194);
+  EXPECT_EQ(calls(), 8194);
+  EXPECT_EQ(callsFor(std::to_string(kMaxCachedVerdicts + 1)), 1);
   // The first file's verdict went with the clearing, so it is verified again.
   checker.Publisher(files[0]);
-  EXPECT_EQ(calls_, 8195);
+  EXPECT_EQ(calls(), 8195);
+  EXPECT_EQ(callsFor("0"), 2);
 }
 
 TEST_F(CheckerTest, SharedByTasks) {
@@ -122,11 +175,14 @@
   for (int i = 0; i < 8; ++i) files.push_back(write(std::to_string(i), ""));
   Checker checker = counting(kPlatform);
   std::atomic<int> platform = 0;
+  // Holds each task until all four have arrived; otherwise the first could fill the cache alone.
+  std::latch start(4);
   {
     // The threads join when this block ends, so the counters are final before they are checked.
     std::vector<std::jthread> tasks;
     for (int t = 0; t < 4; ++t) {
       tasks.emplace_back([&] {
+        start.arrive_and_wait();
         for (int round = 0; round < 50; ++round) {
           for (const auto& f : files) platform += checker.PlatformSigned(f);
         }
@@ -135,9 +191,14 @@
   }
   EXPECT_EQ(platform, 4 * 50 * 8);
   // Each of the 8 files needs at least one verification; more occur when tasks miss the same file
-  // together.
-  EXPECT_GE(calls_, 8);
-  EXPECT_LE(calls_, 4 * 8);  // at most one verification per task and file
+  // together, but at most one per task.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GE(callsFor(std::to_string(i)), 1) << "file " << i;
+    EXPECT_LE(callsFor(std::to_string(i)), 4) << "file " << i;
+  }
+  // The totals also include any name outside the 8 files.
+  EXPECT_GE(calls(), 8);
+  EXPECT_LE(calls(), 4 * 8);
 }
 
 }  // namespace
